The table-driven tests for frames and explicit refreshes in the RefreshPolicy suite repeat themselves. The same press, pushed stroke, quiet-typing switch and whole-panel refresh are written out again in several rows, and both loops carry the same code for preparing a policy. Every frame row also ends in a true or false for `firstFrame`, which its expected ending already settles. This buries the values that set neighbouring rows apart and lets copies drift. Make each row state what is particular to it. Keep every case, every limit and every check, `firstFrame` included.

The frame table and the explicit-refresh table follow one pattern: a row may name something that happens to a new policy first, then gives the inputs of one call and what should come out. The pattern is sound, but the rows have become hard to compare. Many carry a lambda in the middle of their data, and several of those lambdas are copies of each other.

In the frame table, three rows hold the same lambda that calls `p.press(start)`, two hold the same three calls that push a stroke at {100, 100, 50, 10}, and two switch quiet typing on. In the explicit-refresh table, three rows call `p.refresh({0, 0, 600, 500}, false, start)`, and the two about the two-minute rule do nothing else beforehand. What matters in the press rows is 1999 against 2000, or 401 against 400, and the reader has to look past the repeated lambda to find it.

The pushed stroke is the clearest risk. The forced row says in its comment that it uses the same ink, but only the matching numbers in two places make that true. If somebody moved the rectangle in one row, the other would keep the old ink and its comment would be wrong. With one definition behind both rows, the comment describes something the code guarantees.

The second repetition is the `firstFrame` column. The comment above it gives the whole rule: true for Unchanged and General, false for Deferred, InkOnly, Quiet and Split. Each row already names its expected ending, so the boolean adds no information. A new row still has to supply it, in a position far from the ending it depends on.

I therefore want to compute that expectation from `c.ending`, the ending the row expects, and not from `decision.ending`. Had I used the decision's own ending, a wrong ending could bring a matching wrong expectation with it. Reading the row's value keeps the two checks independent. For "typed colour" the row says Deferred, so the expected `firstFrame` is false, exactly what the column holds today. For "forced with nothing changed" it says General, so the expected value is true, again as today.

I go through the remaining rows the same way before relying on the rule. "nothing changed" ends Unchanged and has true. The drawn, forced and plain typed rows that end General have true. The rows ending InkOnly, Quiet, Split and Deferred have false. No row departs from the rule, so the computed expectation equals the stored one throughout and the check loses no strength.

For the shared preparations I choose small named functions that take a `RefreshPolicy &`. The `before` member is a `std::function<void(RefreshPolicy &)>`, which accepts a plain function as readily as a lambda, so the tables keep their structure. Putting flags such as "pressed" or "quiet" into the struct would be the other obvious route, but every row would then need more columns, and the loop would have to translate them into calls. That works against the aim of shorter rows.

Not every lambda should get a name. "force while inking" only puts the pen down, and the last explicit-refresh row has a comment explaining why clean-every is 1 there. Each is particular to its row, so it stays where it is read. The "clean every time" row does two things, and only the refresh is shared. It keeps its lambda for `setCleanEvery(1)` and calls the shared refresh after it, in the same order as now, because the refresh has to come last.

The preparing code in the two loops is also duplicated: construct a policy for `panel`, test whether `before` holds anything, and call it if so. The test is necessary, because calling an empty `std::function` throws, yet only the frame loop explains that. One function that returns the prepared policy gives the explanation a single home. `RefreshPolicy` holds plain values such as sizes, rectangles, clocks and flags, so returning it by value is fine.

The whole-panel rectangle is written three different ways: built from `panel` in the `frame` helper, as a local `whole` in the explicit-refresh test, and as the literal {0, 0, 600, 500} inside the refresh lambdas. I make it one constant beside `panel`, derived from it. The local `whole` has to go as well, since it would otherwise hide the shared constant for no reason. The value is identical, a rectangle at 0, 0 of 600 by 500.

Take "erase right after a press" as an example. At present a lambda presses at `start`, the frame comes at `start + 1999`, and the row expects Deferred, a CLEAN request for {0, 0, 400, 400}, a clean-up started with 1500 and a stored false. Afterwards the press comes from the shared function with the same `start`, the time and the request are the same, and false follows from Deferred. The next row still differs in the time, 2000, and in the outcome, General in COLOR with true.

In the explicit-refresh table, "whole panel again within two minutes" refreshes the whole panel at `start` and asks again at `start + 120000`, expecting Schedule; its partner asks at `start + 120001` and expects SendForced. Once the first refresh is shared, each of the two rows fits on one line, and the single millisecond between them stands out. The policy receives the same arguments in the same order in both cases.

The comments need care, because some sit inside lambdas that disappear. The note that the change reaches five pixels past the ink, 95 to 154 against 100 to 149, explains that row's expectation and should stand directly above the row. So should the note on how {0, 0, 10, 10} and the ink combine into {0, 0, 150, 110}. The comment on `firstFrame` goes with its column, and a short one beside the expectation takes over the rule.

No new cases are needed, since the policy's behaviour is not in question. What must hold is that the same calls reach the policy at the same times and that each row is still compared on ending, requests, clean-up, pending area and `firstFrame`. `SCOPED_TRACE(c.label)` stays ahead of the preparation in both loops, so a failure during preparation or comparison still names its row.

@@ -16,6 +16,7 @@
 // Its 300000 pixels put 35 % at exactly 600 x 175, and a change of 401 x 400 still fits; another
 // size would move the limits tested below.
 constexpr QSize panel(600, 500);
+constexpr QRect whole(QPoint(0, 0), panel);
 constexpr qint64 start = 1'000'000;
 using Ending = FrameDecision::Ending;
 using Requests = std::vector<RefreshRequest>;
@@ -40,7 +41,43 @@
                     bool typed, qint64 now)
 {
     const auto table = panelcolour::buildPanelTable(false);
-    return policy.frame(diffFrames(before, QRect(QPoint(0, 0), panel), after, table), after, forced, typed, now);
+    return policy.frame(diffFrames(before, whole, after, table), after, forced, typed, now);
+}
+
+// What happens to a new policy before the call that a row tests. The functions after it are the
+// preparations that several rows share.
+using Preparation = std::function<void(RefreshPolicy &)>;
+
+void pressAtStart(RefreshPolicy &policy)
+{
+    policy.press(start);
+}
+
+// One uncoloured stroke, 100 to 149 across and 100 to 109 down, with the pen lifted again.
+void inkAtStart(RefreshPolicy &policy)
+{
+    policy.penDown();
+    policy.noteInk({100, 100, 50, 10}, false);
+    policy.penUp(start);
+}
+
+void quietTyping(RefreshPolicy &policy)
+{
+    policy.setQuietTyping(true);
+}
+
+void refreshWholeAtStart(RefreshPolicy &policy)
+{
+    policy.refresh(whole, false, start);
+}
+
+RefreshPolicy prepared(const Preparation &before)
+{
+    RefreshPolicy policy(panel);
+    // Rows without preparation hold an empty std::function, and calling one throws.
+    if (before)
+        before(policy);
+    return policy;
 }
 
 // Each row prepares a new policy at start, shows one frame and compares the decision. Several rows
@@ -54,7 +91,7 @@
     const QImage darkBlock = with(blank, QRect(0, 0, 400, 400), Qt::black);
     const struct {
         const char *label;
-        std::function<void(RefreshPolicy &)> before;  // at start
+        Preparation before;  // at start
         QImage shown, next;
         QRect forced;
         bool typed;
@@ -65,73 +102,55 @@
         // Read from the policy after the frame, not from the decision: the area still waiting for
         // a clean-up. It is empty except in the deferred rows and the quiet erase.
         QRect pending;
-        // True in the rows that end Unchanged or General, false in those that end Deferred,
-        // InkOnly, Quiet or Split.
-        bool firstFrame;
     } cases[] = {
-        {"nothing changed", {}, blank, blank, {}, false, 0, Ending::Unchanged, {}, {}, {}, true},
+        {"nothing changed", {}, blank, blank, {}, false, 0, Ending::Unchanged, {}, {}, {}},
         {"grey drawn", {}, blank, with(blank, {10, 20, 30, 40}, Qt::black), {}, false, 0, Ending::General,
-         {{{10, 20, 30, 40}, swtfb::CLEAN, true}}, {}, {}, true},
+         {{{10, 20, 30, 40}, swtfb::CLEAN, true}}, {}, {}},
         {"colour drawn", {}, blank, with(blank, {10, 20, 30, 40}, Qt::red), {}, false, 0, Ending::General,
-         {{{10, 20, 30, 40}, swtfb::COLOR, true}}, {}, {}, true},
-        {"erase right after a press", [](RefreshPolicy &p) { p.press(start); }, darkBlock, blank, {}, false, 1999,
-         Ending::Deferred, {{{0, 0, 400, 400}, swtfb::CLEAN, true}}, {CleanupTimer::Start, 1500}, {0, 0, 400, 400},
-         false},
-        {"erase two seconds after a press", [](RefreshPolicy &p) { p.press(start); }, darkBlock, blank, {}, false,
-         2000, Ending::General, {{{0, 0, 400, 400}, swtfb::COLOR, true}}, {}, {}, true},
+         {{{10, 20, 30, 40}, swtfb::COLOR, true}}, {}, {}},
+        {"erase right after a press", pressAtStart, darkBlock, blank, {}, false, 1999, Ending::Deferred,
+         {{{0, 0, 400, 400}, swtfb::CLEAN, true}}, {CleanupTimer::Start, 1500}, {0, 0, 400, 400}},
+        {"erase two seconds after a press", pressAtStart, darkBlock, blank, {}, false, 2000, Ending::General,
+         {{{0, 0, 400, 400}, swtfb::COLOR, true}}, {}, {}},
         {"erase without any press", {}, darkBlock, blank, {}, false, 0, Ending::General,
-         {{{0, 0, 400, 400}, swtfb::COLOR, true}}, {}, {}, true},
-        {"erase of more than 400 x 400", [](RefreshPolicy &p) { p.press(start); },
-         with(blank, {0, 0, 401, 400}, Qt::black), blank, {}, false, 10, Ending::General,
-         {{{0, 0, 401, 400}, swtfb::COLOR, true}}, {}, {}, true},
-        {"ink already pushed", [](RefreshPolicy &p) {
-             // The change reaches five pixels past the noted ink on every side (95 to 154 across,
-             // against 100 to 149), yet it still counts as ink already on the panel, so no request
-             // goes out.
-             p.penDown();
-             p.noteInk({100, 100, 50, 10}, false);
-             p.penUp(start);
-         }, blank, with(blank, {95, 95, 60, 20}, Qt::black), {}, false, 0, Ending::InkOnly, {}, {}, {}, false},
-        {"ink already pushed but forced", [](RefreshPolicy &p) {
-             // The same ink, but a forced rectangle rules out the ink-only ending. The request is
-             // the box around both areas: {0, 0, 10, 10} and {100, 100, 50, 10} give {0, 0, 150,
-             // 110}.
-             p.penDown();
-             p.noteInk({100, 100, 50, 10}, false);
-             p.penUp(start);
-         }, blank, with(blank, {100, 100, 50, 10}, Qt::black), {0, 0, 10, 10}, false, 0, Ending::General,
-         {{{0, 0, 150, 110}, swtfb::COLOR, true}}, {}, {}, true},
+         {{{0, 0, 400, 400}, swtfb::COLOR, true}}, {}, {}},
+        {"erase of more than 400 x 400", pressAtStart, with(blank, {0, 0, 401, 400}, Qt::black), blank, {}, false, 10,
+         Ending::General, {{{0, 0, 401, 400}, swtfb::COLOR, true}}, {}, {}},
+        // The change reaches five pixels past the noted ink on every side (95 to 154 across, against
+        // 100 to 149), yet it still counts as ink already on the panel, so no request goes out.
+        {"ink already pushed", inkAtStart, blank, with(blank, {95, 95, 60, 20}, Qt::black), {}, false, 0,
+         Ending::InkOnly, {}, {}, {}},
+        // The same ink, but a forced rectangle rules out the ink-only ending. The request is the box
+        // around both areas: {0, 0, 10, 10} and {100, 100, 50, 10} give {0, 0, 150, 110}.
+        {"ink already pushed but forced", inkAtStart, blank, with(blank, {100, 100, 50, 10}, Qt::black),
+         {0, 0, 10, 10}, false, 0, Ending::General, {{{0, 0, 150, 110}, swtfb::COLOR, true}}, {}, {}},
         {"forced with nothing changed", {}, blank, blank, {5, 5, 10, 10}, false, 0, Ending::General,
-         {{{5, 5, 10, 10}, swtfb::COLOR, true}}, {}, {}, true},
-        {"quiet typing", [](RefreshPolicy &p) { p.setQuietTyping(true); }, blank,
-         with(blank, {10, 10, 100, 20}, Qt::black), {}, true, 0, Ending::Quiet, {{{10, 10, 100, 20}, swtfb::FAST, false}},
-         {CleanupTimer::RestartIfRunning, 3000}, {}, false},
-        {"quiet typing that erases", [](RefreshPolicy &p) { p.setQuietTyping(true); },
-         with(blank, {10, 10, 100, 20}, Qt::black), blank, {}, true, 0, Ending::Quiet,
-         {{{10, 10, 100, 20}, swtfb::FAST, false}}, {CleanupTimer::Start, 3000}, {10, 10, 100, 20}, false},
+         {{{5, 5, 10, 10}, swtfb::COLOR, true}}, {}, {}},
+        {"quiet typing", quietTyping, blank, with(blank, {10, 10, 100, 20}, Qt::black), {}, true, 0, Ending::Quiet,
+         {{{10, 10, 100, 20}, swtfb::FAST, false}}, {CleanupTimer::RestartIfRunning, 3000}, {}},
+        {"quiet typing that erases", quietTyping, with(blank, {10, 10, 100, 20}, Qt::black), blank, {}, true, 0,
+         Ending::Quiet, {{{10, 10, 100, 20}, swtfb::FAST, false}}, {CleanupTimer::Start, 3000}, {10, 10, 100, 20}},
         {"typed grey", {}, blank, with(blank, {10, 10, 100, 20}, Qt::black), {}, true, 0, Ending::General,
-         {{{10, 10, 100, 20}, swtfb::CLEAN, true}}, {}, {}, true},
+         {{{10, 10, 100, 20}, swtfb::CLEAN, true}}, {}, {}},
         {"typed colour", {}, blank, with(blank, {10, 10, 100, 20}, Qt::blue), {}, true, 0, Ending::Deferred,
-         {{{10, 10, 100, 20}, swtfb::CLEAN, true}}, {CleanupTimer::Start, 1500}, {10, 10, 100, 20}, false},
+         {{{10, 10, 100, 20}, swtfb::CLEAN, true}}, {CleanupTimer::Start, 1500}, {10, 10, 100, 20}},
         {"typed across 200 rows with 30 quiet ones", {}, blank,
          with(with(blank, {10, 0, 50, 85}, Qt::black), {200, 115, 100, 85}, Qt::black), {}, true, 0, Ending::Split,
-         {{{10, 0, 50, 85}, swtfb::CLEAN, false}, {{200, 115, 100, 85}, swtfb::CLEAN, true}}, {}, {}, false},
+         {{{10, 0, 50, 85}, swtfb::CLEAN, false}, {{200, 115, 100, 85}, swtfb::CLEAN, true}}, {}, {}},
         {"typed across 200 rows with 23 quiet ones", {}, blank,
          with(with(blank, {10, 0, 50, 88}, Qt::black), {200, 111, 100, 89}, Qt::black), {}, true, 0, Ending::General,
-         {{{10, 0, 290, 200}, swtfb::CLEAN, true}}, {}, {}, true},
+         {{{10, 0, 290, 200}, swtfb::CLEAN, true}}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        RefreshPolicy policy(panel);
-        // Rows without preparation hold an empty std::function, and calling one throws.
-        if (c.before)
-            c.before(policy);
+        RefreshPolicy policy = prepared(c.before);
         const FrameDecision decision = frame(policy, c.shown, c.next, c.forced, c.typed, start + c.after);
         EXPECT_EQ(decision.ending, c.ending);
         EXPECT_EQ(decision.requests, c.requests);
         EXPECT_EQ(decision.cleanup, c.cleanup);
         EXPECT_EQ(policy.pendingCleanup(), c.pending);
-        EXPECT_EQ(decision.firstFrame, c.firstFrame);
+        // Of all the endings, only these two count as a frame shown.
+        EXPECT_EQ(decision.firstFrame, c.ending == Ending::Unchanged || c.ending == Ending::General);
     }
 }
 
@@ -161,10 +180,9 @@
 // mere schedule while the pen is down.
 TEST(RefreshPolicy, ExplicitRefreshesAreToldApart)
 {
-    const QRect whole(0, 0, 600, 500);
     const struct {
         const char *label;
-        std::function<void(RefreshPolicy &)> before;
+        Preparation before;
         QRect rect;
         bool force;
         qint64 after;
@@ -174,13 +192,11 @@
         {"force while inking", [](RefreshPolicy &p) { p.penDown(); }, whole, true, 0, RefreshAction::Schedule},
         {"partial", {}, {2, 2, 596, 496}, false, 0, RefreshAction::SendForced},
         {"within a pixel of every edge, the first time", {}, {1, 1, 598, 498}, false, 0, RefreshAction::SendForced},
-        {"whole panel again within two minutes", [](RefreshPolicy &p) { p.refresh({0, 0, 600, 500}, false, start); },
-         whole, false, 120000, RefreshAction::Schedule},
-        {"whole panel again after two minutes", [](RefreshPolicy &p) { p.refresh({0, 0, 600, 500}, false, start); },
-         whole, false, 120001, RefreshAction::SendForced},
+        {"whole panel again within two minutes", refreshWholeAtStart, whole, false, 120000, RefreshAction::Schedule},
+        {"whole panel again after two minutes", refreshWholeAtStart, whole, false, 120001, RefreshAction::SendForced},
         {"whole panel, clean every time", [](RefreshPolicy &p) {
              p.setCleanEvery(1);
-             p.refresh({0, 0, 600, 500}, false, start);
+             refreshWholeAtStart(p);
          }, whole, false, 10, RefreshAction::SendForced},
         {"whole panel under two seconds after ink", [](RefreshPolicy &p) {
              // Clean-every is 1 here so that the two-minute rule cannot be the reason for the
@@ -192,9 +208,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        RefreshPolicy policy(panel);
-        if (c.before)
-            c.before(policy);
+        RefreshPolicy policy = prepared(c.before);
         EXPECT_EQ(policy.refresh(c.rect, c.force, start + c.after), c.action);
     }
 }
